The table of system function declarations is tied to SystemFunction only by the position of its rows. If a row is misplaced, missing or lacks its argument count, the program still builds. The mistake then surfaces at run time, as a call to the wrong function or with the wrong number of arguments. A declared count above eight is silently cut to eight at the call. I want these mistakes in the table to stop the build, because some of them leave the stack balanced and raise no fault. Calls that work today must behave as they do now.

Each row of kDeclarations holds a library name, a function name and an argument count, and nothing in the row says which SystemFunction value it belongs to. The link is purely positional: DeclaredArgumentCount reads kDeclarations[entry].argumentCount, and binding probably picks its two names by the same index. The enum is declared in the header and the table lives here, so a maintainer who inserts an entry in one place has to remember the matching position in the other.

The array bound, kSystemFunctionCount, gives less protection than it seems to. It rejects a table with too many rows, but a table with too few is legal for an aggregate, and the rest is filled with zeros. A new entry without a row would therefore get null names and a count of 0, and the trouble would start only at its first call.

The stack check does not make up for this. Suppose the rows for CloseHandle and GetSystemDirectoryA, at indexes 2 and 3, are swapped. A call of kCloseHandle with one process handle then uses the GetSystemDirectoryA row, whose count is 2, so the handle and a zero are pushed. GetSystemDirectoryA takes two arguments and removes both, stackShift stays 0, and fault 6 is not raised. The handle is simply never closed, and the result comes from the wrong function.

A row that omits its last value is just as quiet at build time. If the GetModuleFileNameExA row lost its 4, the count would become 0, which looks exactly like the legitimate 0 of GetCurrentProcess. The call would push nothing, the callee would remove sixteen bytes, and the program would end with fault 6 the first time that path runs.

The third gap is the literal 8. It sizes the pushed array, bounds the copying loop and limits the count given to CallWithStackCheck. A function declared with 9 arguments would be called with 8, and since a callee of this kind removes what it expects, the stack would be off by four bytes and fault 6 would blame the call site. The real mistake would be in the table, which had asked for more than this code can push.

All three problems are fixed by facts that the compiler already knows, so I want to settle them there. I give each row its SystemFunction value as the first field and make the table constexpr. A static_assert then walks the rows and requires that the entry of each row equals its index. With the swapped rows from above, index 2 holds kGetSystemDirectoryA, whose value is 3, and the build stops with a message that names the order of SystemFunction.

For missing values I prefer a constructor to a further check. Once Declaration has a constexpr constructor with four parameters and no default one, a row with three values does not compile, and neither does a table with fewer rows than entries, because the remaining elements cannot be built from nothing. A check on the values could not do this for the count, since 0 is valid. The rows keep their brace form, so the table still reads as a table.

The limit gets a name, kMaxArguments, with the same value 8, and a second static_assert requires that no row declares more. I considered deriving the limit from the largest declared count, which is 4 at present. That would be tighter, but the test build can replace a count through the declare test point, and the example documented for it is declare=1:5, which needs five slots. Shrinking the array to 4 would change what such a run does, so 8 stays.

The limit on the count has to stay somewhere for the same reason: the replacement number arrives at run time, where no static_assert can judge it. I move it into the branch of DeclaredArgumentCount that uses that number. The call can then pass count as it is, and the table's own counts are never altered on the way. In the shipped program TestPointPair is simply false, so that branch never runs there.

The conversion in that branch deserves care, because the number is an int. At present it becomes unsigned on return and is limited afterwards, so -1 turns into 4294967295 and then 8. I cast to std::uint32_t first and compare second, which gives the same answers: 5 gives 5, 12 gives 8 and -1 gives 8. Comparing as int would let -1 through as a huge count, and CallWithStackCheck would probably read far past the array.

Looking rows up by a search for their entry would also remove the dependence on order. It would cost a loop at each lookup and need an answer for an entry that is not found, which is again a run-time failure. Keeping the direct index and proving the order at compile time is simpler. I write the two checks as single-return recursive constexpr functions, which any standard with constexpr accepts, and nine rows are no burden for the recursion.

There are limits to what this proves. A row with the right entry but a misspelled function name still compiles and ends in the binding fault, and a wrong count of 8 or less is still caught only by the stack check. Both need knowledge of the system library itself. The spelling of the library names, such as Kernel32, kernel32 and kernel32.dll, stays exactly as declared, because the binding fault names the library as it is written in the table.

For tests, the new guarantees belong to the build: a broken table cannot be compiled, so no run-time case can exercise it. The existing behaviour is what still needs pinning. kGetCurrentProcess with no arguments must still return 0xFFFFFFFF, and a replaced count must still lead to fault 6 at the given site. One useful extra case would be a replacement above eight, which should still push eight arguments and fault for a function that takes fewer. CallSystemFunction keeps its signature, so its callers, which pass the entry, a list of arguments and a position, need no change.

@@ -3,6 +3,9 @@
  * stack-depth check. Bind caches each address in gBindings with the library handle that
  * BindSystemFunction loaded from the system directory. ReleaseSystemFunctions frees those handles
  * and clears the slots, so a later call binds again.
+ *
+ * An entry is the index of its row in kDeclarations. The build fails when a row is missing,
+ * incomplete or out of order, or when it declares more arguments than one call can push.
  */
 #include "platform/system_function_table.h"
 
@@ -19,23 +22,53 @@
 
 namespace {
 
+// The most arguments that one call pushes.
+constexpr std::uint32_t kMaxArguments = 8;
+
+// One row of the table. The constructor asks for all four values, so neither a row that leaves
+// one out nor an entry without a row compiles; as an aggregate, both would be filled with zeros.
 struct Declaration {
+    SystemFunction entry;
     const char* library;
     const char* function;
     std::uint32_t argumentCount;
+
+    constexpr Declaration(SystemFunction declaredEntry, const char* declaredLibrary,
+                          const char* declaredFunction, std::uint32_t declaredCount)
+        : entry(declaredEntry),
+          library(declaredLibrary),
+          function(declaredFunction),
+          argumentCount(declaredCount) {}
 };
 
-const Declaration kDeclarations[kSystemFunctionCount] = {
-    {"Kernel32", "OpenProcess", 3},
-    {"Psapi", "GetModuleFileNameExA", 4},
-    {"kernel32", "CloseHandle", 1},
-    {"kernel32.dll", "GetSystemDirectoryA", 2},
-    {"kernel32.dll", "LoadLibraryA", 1},
-    {"kernel32.dll", "GetProcAddress", 2},
-    {"kernel32.dll", "GetCurrentProcess", 0},
-    {"kernel32.dll", "IsWow64Process", 2},
-    {"kernel32", "FreeLibrary", 1},
+// The rows stand in the order of SystemFunction.
+constexpr Declaration kDeclarations[kSystemFunctionCount] = {
+    {kOpenProcess, "Kernel32", "OpenProcess", 3},
+    {kGetModuleFileNameExA, "Psapi", "GetModuleFileNameExA", 4},
+    {kCloseHandle, "kernel32", "CloseHandle", 1},
+    {kGetSystemDirectoryA, "kernel32.dll", "GetSystemDirectoryA", 2},
+    {kLoadLibraryA, "kernel32.dll", "LoadLibraryA", 1},
+    {kGetProcAddress, "kernel32.dll", "GetProcAddress", 2},
+    {kGetCurrentProcess, "kernel32.dll", "GetCurrentProcess", 0},
+    {kIsWow64Process, "kernel32.dll", "IsWow64Process", 2},
+    {kFreeLibrary, "kernel32", "FreeLibrary", 1},
 };
+
+// True when each row from `index` on stands at the index of the entry it declares.
+constexpr bool RowsFollowEntries(int index) {
+    return index == kSystemFunctionCount ||
+           (kDeclarations[index].entry == index && RowsFollowEntries(index + 1));
+}
+
+// True when each row from `index` on declares a count that one call can push.
+constexpr bool CountsFitOneCall(int index) {
+    return index == kSystemFunctionCount ||
+           (kDeclarations[index].argumentCount <= kMaxArguments && CountsFitOneCall(index + 1));
+}
+
+static_assert(RowsFollowEntries(0),
+              "kDeclarations must list its rows in the order of SystemFunction");
+static_assert(CountsFitOneCall(0), "a row of kDeclarations declares more than kMaxArguments");
 
 struct Binding {
     HMODULE library;
@@ -71,12 +104,17 @@
     return binding.address;
 }
 
-// The test build can declare an entry with another number of arguments.
+// The test build can declare an entry with another number of arguments. The result is at most
+// kMaxArguments: the counts of the table are checked at compile time, the other number is cut here.
 std::uint32_t DeclaredArgumentCount(SystemFunction entry) {
     int which = 0, count = 0;
     // A test-point pair naming this entry first replaces the declared count with its second
     // number.
-    if (TestPointPair("declare", &which, &count) && which == entry) return count;
+    if (TestPointPair("declare", &which, &count) && which == entry) {
+        // Unsigned before the comparison, so that a negative number is cut as well.
+        const std::uint32_t replacement = static_cast<std::uint32_t>(count);
+        return replacement < kMaxArguments ? replacement : kMaxArguments;
+    }
     return kDeclarations[entry].argumentCount;
 }
 
@@ -98,16 +136,16 @@
                                  std::initializer_list<std::uint32_t> arguments, CallSite site) {
     const void* function = Bind(entry);
     // Arguments are pushed as declared: missing ones are zero, extra ones dropped.
-    std::uint32_t pushed[8] = {};
+    std::uint32_t pushed[kMaxArguments] = {};
     // The declaration, not the call, sets the count: kGetCurrentProcess with {} pushes none, and
     // two arguments to the three-argument kOpenProcess push a zero third.
     const std::uint32_t count = DeclaredArgumentCount(entry);
     std::uint32_t i = 0;
     for (std::uint32_t argument : arguments) {
-        if (i < 8) pushed[i++] = argument;
+        if (i < kMaxArguments) pushed[i++] = argument;
     }
     std::int32_t stackShift = 0;
-    const std::uint32_t result = CallWithStackCheck(function, pushed, count < 8 ? count : 8, &stackShift);
+    const std::uint32_t result = CallWithStackCheck(function, pushed, count, &stackShift);
     // A nonzero shift means the callee removed a different number of bytes than were pushed; fault
     // 6 does not return.
     if (stackShift != 0) RaiseFault(6, site.location, site.position);
